On Windows, opening a folder with the shell works only as long as the system's 8-bit code page can spell its path. The callers hand over UTF-8, but a name with characters outside that code page, such as a Cyrillic name on a Western European system, is altered before the shell gets it. The shell then looks for a folder that is not there, or even for a different one. Please let a folder named in any script open on Windows, whatever code page the system uses. Paths that open today must keep opening, and the shell's result must come back as before.

On Windows, `OpenWithShell` receives the path as UTF-8 and runs it through `ToAnsiCodePage`, which makes two conversions. `MultiByteToWideChar` turns the UTF-8 into a `std::wstring`, and `WideCharToMultiByte` with `CP_ACP` then squeezes that text into the system's 8-bit code page, because `ShellExecuteA` expects it in that form. The first conversion keeps every valid character. The second one cannot, since an 8-bit code page has room for only a small part of Unicode.

The loss also happens silently. Both `WideCharToMultiByte` calls pass 0 for the flags and `nullptr` for the last two parameters, so nobody learns that a character was replaced. Windows either substitutes a similar-looking character from the code page or falls back to the default character, normally a question mark. `OpenWithShell` then passes the altered name on as if it were the folder that the caller asked for.

Take `D:\Музыка` on a system whose code page is 1252. The wide text inside `ToAnsiCodePage` is correct: 9 UTF-16 units, made from 15 bytes of UTF-8. Code page 1252 has no Cyrillic letters, so the narrow string becomes `D:\??????`. A question mark cannot appear in a Windows file name, so `ShellExecuteA` finds no such folder and returns a value of 32 or less, although the folder exists. With the new lines the same 9 units go straight to `ShellExecuteW`, which can open the folder and return a value above 32.

A near miss is worse than a failure. For `D:\Płyty` on the same system, Windows probably replaces `ł` with a plain `l`, which gives `D:\Plyty`. If a folder of that name happens to exist, the shell opens it and reports success, so the caller has no sign that the wrong folder is on the screen. For a plain ASCII path such as `D:\Music`, both ways name the same folder, which is why the problem is easy to overlook.

The remedy is to stop after the first conversion. `ShellExecuteW` takes the path as UTF-16, and the present helper already builds exactly that text on its way to the narrow string. I therefore replace `ToAnsiCodePage` with `ToUtf16`, which returns the wide string, and I call the W function with `L"open"` as the verb. I considered keeping `ShellExecuteA` and using the last parameter of `WideCharToMultiByte` to detect a replaced character. That could only turn a wrong folder into a clean failure, and the folder still would not open. Switching the whole process to a UTF-8 code page would reach far beyond this call and would depend on the Windows version.

The details of the first conversion should stay as they are. The flags remain 0, so bytes that are not valid UTF-8 still become U+FFFD instead of making the call fail. The length is still passed explicitly, so no terminator is counted, and `c_str()` supplies one for the shell. An empty path still measures 0 and comes back as an empty string. One point deserves a comment: the measuring call counts UTF-16 units, not characters, so a character outside the basic plane needs two of them. Because the string is sized from that same count, such names fit without special treatment.

The result needs no new handling. `ShellExecuteW` returns the same kind of status number typed as an `HINSTANCE`, so the cast through `INT_PTR` remains right and values above 32 still mean success. The window code calls `OpenWithShell` with a folder and 1 as the show command, and those calls compile as they do now. The Windows overload that takes `ShellEvents` gains the same ability, because it forwards to the short form. The comments that name `ShellExecuteA` have to change too, or they would describe a call that no longer takes place.

A Windows test should create a folder whose name mixes scripts, for instance Cyrillic and Japanese, so that a single legacy code page is unlikely to hold all of it. It should pass the path as UTF-8 and expect a result above 32. The path has to come from `u8string()`, because on Windows `std::filesystem::path::string()` itself converts to a narrow encoding and could lose the characters before `OpenWithShell` sees them. A missing folder with such a name proves little, since the present lines fail for it as well.

The existing Windows test builds its path for a missing folder with `string()`. As long as that path is ASCII, its bytes are the same in UTF-8 and in the code page, so it should get the result it gets today. A successful open brings up a real file browser window, so the new test probably belongs among those that already need a desktop session; where exactly still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes a file or folder to the desktop's opener, by a different route on each platform. On
- * Windows both overloads end in one ShellExecuteA call, whose answer is known when it returns.
+ * Windows both overloads end in one ShellExecuteW call, whose answer is known when it returns.
+ * The path reaches that call as UTF-16, so it may hold characters the system's code page lacks.
  * Elsewhere the short form goes through byteloom::ShellOpen, while the form with events starts a
  * request, returns, and collects the result later from the event loop.
  */
@@ -24,29 +25,28 @@
 #ifdef _WIN32
 namespace {
 
-// ShellExecuteA takes the system's 8-bit code page.
-std::string ToAnsiCodePage(const std::string& utf8) {
-    // The first call of each pair only measures; the second fills a buffer of that size. Lengths
-    // are passed explicitly, so no terminator is counted. Empty input measures 0 and comes back
-    // empty.
-    const int wide =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), wide);
-    const int narrow =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), wide, ansi.data(), narrow, nullptr, nullptr);
-    return ansi;
+// ShellExecuteW takes UTF-16, which holds every character that UTF-8 does. The system's 8-bit
+// code page would not do: a name with a character outside it would reach the shell altered, as
+// the name of another folder or of none.
+std::wstring ToUtf16(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    // The first call only measures, in UTF-16 units (a character outside the basic plane takes
+    // two); the second fills a string of that length. Both are given size, so no terminator is
+    // counted. Empty input measures 0 and comes back empty. Bytes that are not valid UTF-8 become
+    // U+FFFD instead of failing the call.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring utf16(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, utf16.data(), units);
+    return utf16;
 }
 
 }  // namespace
 
 std::int32_t OpenWithShell(const std::string& file, std::int32_t showCommand) {
-    const std::string ansi = ToAnsiCodePage(file);
+    const std::wstring path = ToUtf16(file);
     const HINSTANCE result =
-        ShellExecuteA(nullptr, "open", ansi.c_str(), nullptr, nullptr, showCommand);
-    // ShellExecuteA returns a status number typed as a handle, so it is cast through INT_PTR, the
+        ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, showCommand);
+    // ShellExecuteW returns a status number typed as a handle, so it is cast through INT_PTR, the
     // integer as wide as a pointer.
     return static_cast<std::int32_t>(reinterpret_cast<INT_PTR>(result));
 }
